The peer session tests only cover meetings that come up. None of them checks what a client is told when a meeting is refused: an unknown device, a mode the host does not offer, an unexpected device key, a wrong or locked password, or a host that is busy for sharing. We want these refusals covered, with the client's error and the signals each side sends. Wrong passwords that add up to a lockout over several meetings, and settings that must not stop a session, belong there too. A wrong reason misleads the user, and a missed refusal lets a peer in.

The parameterized test here, SessionComesUp, takes its cases from kUpCases, and every entry of that table is expected to end in a session on both sides. The host setup already has knobs for trouble, such as knows_client, expects_other_client_key and locked, and the policy code in meet already handles h.busy. The body of the existing test sets only the password and the credentials on the host, so none of those knobs is turned there. The refusing half of the behaviour therefore has no check behind it.

What the client should be told follows from the interfaces. connect_relayable documents an unknown peer as Rejected "unknown-device" with nothing sent, and a host's reject as Rejected with the reason's name. The QUIC endpoint reports PeerAuth when a connection attempt fails. CoreError has BadPassword, Locked and HostBusy as cases of their own, and HostPolicy holds the rules of the control handshake, so I take these three errors to come from that handshake.

I add a second table next to the first instead of giving UpCase an expected error. The body of SessionComesUp dereferences both sessions and goes on to move data, so a refusal would need a branch around nearly all of it. A separate suite keeps each body straight. A RefusedCase holds a name, a small function that changes the default setups, the stage of the refusal and the client's error. With the function, each row says only what differs from a meeting that would come up.

The stage matters because it decides what goes over the signaling. A client that does not know the host must send nothing. A host that refuses the offer itself must send one reject. A refusal in QUIC or in the control handshake comes after the answer, so the signals look exactly like those of a successful meeting. Checking only the error would miss a host that answers first and refuses later, which reveals its ICE candidates to a device it does not know.

Two rows show the difference. With h.knows_client set to false, the client must end with Rejected "unknown-device", the client's sent types must be "offer" and the host's must be "reject". With h.password "qwertyui" and c.password "asdfghjk", the client must end with BadPassword and the host's sent types must be "answer". Today neither combination occurs in kUpCases, so a change that swapped the two outcomes would pass this table unnoticed.

For the client I compare describe(out.client) with the expected error's describe(). That text holds the case name and its text, so it is as strict as comparing the errors, and a failure prints something readable, including when the client is unfinished or has a session. For the host I require only that it finished without a session. Its exact error after a broken TLS handshake may depend on which side notices first, and I do not want to fix something I have not confirmed.

A reject also has to reach the right attempt. The test compares the session ids of the two signals, checks that from and to name the host and the client, and checks that the reason's name equals the text the client reports. For refusals after the answer, it checks that each side expected and forgot that one session id. The path is up by then, so this should match what the successful meeting does, and a leftover registration would show.

The client that gives up before sending anything needs care in meet. The host's task begins with host_sig->recv(), and host_sig is a member that the helper probably releases once the client has given up without an offer. If the task first runs after that point, the call goes through an empty pointer. Whether spawn runs the body at once is something I would still have to check, so I make the task return when host_sig is empty. The host's outcome then stays empty, which is what that row expects. For the same reason the test does not touch host_sig in that row.

The lockout needs more than one meeting. HostPolicy creates its own Lockout by default, and meet builds a new policy on each call, so a second meeting forgets the failed attempts of the first. The locked knob does not help, because it uses up the attempts before the client comes and says nothing about wrong passwords sent by a client. I let HostSetup carry an optional Lockout, which meet puts into the policy when it is set. When it is empty, the policy keeps its default.

With that, three meetings with the wrong password each end in BadPassword, and the attempt count goes 1, 2, 3, since LOCKOUT_ATTEMPTS is 3. A fourth meeting with the right password must end in Locked, and the count must stay at 3, because a refused attempt is not recorded. If the host took a new Lockout per connection instead, the fourth meeting would come up, and that is the fault this test is meant to catch.

The attempts only lock when they begin within 60 s of each other, so the real clock would tie the test to the speed of the machine. Lockout accepts a clock, and I give it one that reads a local time point. The three attempts then begin at the same instant. Moving that time point on by LOCKOUT_WINDOW plus one second lets the old attempts age out without waiting, and the right password must then bring up a session and leave the attempt list empty. The handshake has to take its time from the Lockout for this, which is probably the case since the clock exists for tests.

Each meeting of that test should also start with clean signaling records. SetUp makes the pair inline today, so I move that work into a function that SetUp calls and that the test can call between meetings. Calling SetUp by hand from a test body would work as well, but it reads as a mistake.

Three settings must not stop a session, and they belong in the first table. The busy callback is asked for share requests only, a host without a password has no lockout, and a client that allows the relay fallback should not use it while ICE finds a path. UpCase gets three flags that default to false, so the present rows keep their meaning. The check that the offer's fallback is false becomes a comparison with the case's flag, which is just as strict for the old rows and covers the new one. The comment that promises no fallback has to change with it.

I leave out a client that has no password for a host that asks for one. The interfaces do not say whether that ends in BadPassword or in something else, and a test should not settle that by guessing. The sessions still have to be gone before the fixture's final check, so each outcome stays local to the test body or the loop iteration.

@@ -1,5 +1,6 @@
 // Two devices in one process meeting through an in-memory signaling pair: connect_relayable on
 // one side, accept_one on the other, ICE on loopback, pinned QUIC and the control handshake.
+// Covers meetings that come up and meetings that one of the sides refuses.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
     bool knows_client = true;
     bool expects_other_client_key = false;  // the host's directory holds another key for the client
     bool locked = false;                    // the password is locked out before the client comes
+    // Carries the password attempts from one meeting to the next. Empty means that the meeting
+    // gets a lockout of its own.
+    std::shared_ptr<Lockout> lockout;
 };
 
 // What a client asks for.
@@ -105,7 +109,11 @@
     IceConfig client_ice = loopback_ice();
     IceConfig host_ice = loopback_ice();
 
-    void SetUp() override {
+    void SetUp() override { new_signaling(); }
+
+    // Joins the two devices by a new signaling pair with empty records. A test with several
+    // meetings calls it between them.
+    void new_signaling() {
         // What one end sends, the other receives. The wrappers also record what was sent, expected
         // and forgotten, which the tests read afterwards.
         auto [a, b] = mem_signaling_pair();
@@ -132,6 +140,7 @@
                          h.expects_other_client_key ? stranger_key.public_key() : client_key.public_key());
         HostPolicy policy;
         policy.password = h.password;
+        if (h.lockout) policy.lockout = h.lockout;
         if (h.busy) policy.busy = [] { return true; };
         if (h.credentials) policy.credentials = [creds = *h.credentials] { return creds; };
         if (h.locked) {
@@ -142,6 +151,9 @@
         const bool finished = test::run_for(60s, [&]() -> asio::awaitable<void> {
             TaskGroup group(co_await asio::this_coro::executor);
             group.spawn([&]() -> asio::awaitable<void> {
+                // A client that gives up at once may be done, and the host's signaling released,
+                // before this task first runs. No offer can come then.
+                if (!host_sig) co_return;
                 auto receive = host_sig->recv();
                 std::optional<Result<Signal>> offer = co_await with_timeout(limit + 10s, std::move(receive));
                 // Covers both a wait that ran out and a failed receive. The host's outcome stays
@@ -225,6 +237,10 @@
     // What the client must end up with. It is kept apart from host_credentials because a plain
     // session leaves the client without them even when the host has some.
     std::optional<RdpCredentials> client_gets;
+    // Settings that must not keep the session from coming up.
+    bool host_busy = false;
+    bool host_locked = false;
+    bool client_fallback = false;
 };
 
 const RdpCredentials kOneTime{"pelmora-7f3a", "Vx9-once-only"};
@@ -239,6 +255,14 @@
     {"share", Mode::Share, std::nullopt, std::nullopt, kOneTime, kOneTime},
     {"share_with_password", Mode::Share, "qwertyui", "qwertyui", kOneTime, kOneTime},
     {"share_without_credentials", Mode::Share, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    // Only share requests ask whether the host is busy.
+    {"session_on_busy_host", Mode::Session, std::nullopt, std::nullopt, std::nullopt, std::nullopt, true},
+    // Without a password there is no lockout either.
+    {"session_lockout_unused", Mode::Session, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false,
+     true},
+    // The relay is for links on which ICE finds no path.
+    {"session_fallback_unused", Mode::Session, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false,
+     false, true},
 };
 
 // Joins the fixture with the table, so each entry runs as a test of its own with new keys and
@@ -248,10 +272,12 @@
 TEST_P(SessionComesUp, OnLoopbackWithDataBothWays) {
     const UpCase& c = GetParam();
     // Sets the first two members by position and leaves the rest at their defaults: the host is
-    // known, its key is right and there is no fallback. Reordering ClientSetup would break this
-    // line.
+    // known and its key is right. Reordering ClientSetup would break this line.
     ClientSetup client{c.mode, c.client_password};
+    client.fallback = c.client_fallback;
     HostSetup host;
+    host.busy = c.host_busy;
+    host.locked = c.host_locked;
     host.password = c.host_password;
     host.credentials = c.host_credentials;
     Outcome out = meet(client, host);
@@ -289,7 +315,7 @@
     EXPECT_EQ(offer->to, host_id);
     EXPECT_EQ(offer->mode, c.mode);
     EXPECT_FALSE(offer->relay);
-    EXPECT_FALSE(offer->fallback);
+    EXPECT_EQ(offer->fallback, c.client_fallback);
 
     EXPECT_EQ(exchange(cs, hs, 256 * 1024), 256u * 1024);
 
@@ -310,5 +336,142 @@
 INSTANTIATE_TEST_SUITE_P(Modes, SessionComesUp, ::testing::ValuesIn(kUpCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Meetings that are refused ----
+
+// How far a meeting gets before it is refused, which decides what goes over the signaling.
+enum class RefusedAt {
+    Client,  // the client gives up before it sends an offer
+    Offer,   // the host replies to the offer with a reject
+    Link,    // the host answers the offer, then QUIC or the control handshake fails
+};
+
+struct RefusedCase {
+    const char* name;
+    // Changes the default setups, with which a meeting would come up.
+    void (*arrange)(ClientSetup& c, HostSetup& h);
+    RefusedAt at;
+    CoreError client_error;
+};
+
+const RefusedCase kRefusedCases[] = {
+    {"host_unknown_to_client", [](ClientSetup& c, HostSetup&) { c.knows_host = false; }, RefusedAt::Client,
+     CoreError::rejected("unknown-device")},
+    {"client_unknown_to_host", [](ClientSetup&, HostSetup& h) { h.knows_client = false; }, RefusedAt::Offer,
+     CoreError::rejected("unknown-device")},
+    {"share_not_allowed",
+     [](ClientSetup& c, HostSetup& h) {
+         c.mode = Mode::Share;
+         h.allowed = {Mode::Session};
+     },
+     RefusedAt::Offer, CoreError::rejected("mode-unavailable")},
+    {"session_not_allowed", [](ClientSetup&, HostSetup& h) { h.allowed = {Mode::Share}; }, RefusedAt::Offer,
+     CoreError::rejected("mode-unavailable")},
+    {"other_host_key", [](ClientSetup& c, HostSetup&) { c.expects_other_host_key = true; }, RefusedAt::Link,
+     CoreError::peer_auth()},
+    {"other_client_key", [](ClientSetup&, HostSetup& h) { h.expects_other_client_key = true; },
+     RefusedAt::Link, CoreError::peer_auth()},
+    {"wrong_password",
+     [](ClientSetup& c, HostSetup& h) {
+         c.password = "asdfghjk";
+         h.password = "qwertyui";
+     },
+     RefusedAt::Link, CoreError::bad_password()},
+    // During a lockout the right password does not help.
+    {"locked",
+     [](ClientSetup& c, HostSetup& h) {
+         c.password = "qwertyui";
+         h.password = "qwertyui";
+         h.locked = true;
+     },
+     RefusedAt::Link, CoreError::locked()},
+    {"share_on_busy_host",
+     [](ClientSetup& c, HostSetup& h) {
+         c.mode = Mode::Share;
+         h.busy = true;
+     },
+     RefusedAt::Link, CoreError::host_busy()},
+};
+
+class SessionRefused : public PeerSession, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(SessionRefused, TellsTheClientWhy) {
+    const RefusedCase& c = GetParam();
+    ClientSetup client;
+    HostSetup host;
+    c.arrange(client, host);
+    const Outcome out = meet(client, host);
+    EXPECT_EQ(describe(out.client), c.client_error.describe());
+
+    if (c.at == RefusedAt::Client) {
+        // The host never hears of the attempt. Its signaling is gone by now, so only the client's
+        // records can be read.
+        EXPECT_TRUE(client_sig->sent_types().empty());
+        EXPECT_FALSE(out.host_got_offer);
+        EXPECT_FALSE(out.host.has_value());
+        return;
+    }
+    ASSERT_TRUE(out.host_got_offer);
+    EXPECT_TRUE(out.host && !out.host->ok()) << describe(out.host);
+
+    const char* host_sends = c.at == RefusedAt::Offer ? "reject" : "answer";
+    ASSERT_EQ(client_sig->sent_types(), std::vector<std::string>{"offer"});
+    ASSERT_EQ(host_sig->sent_types(), std::vector<std::string>{host_sends});
+    const std::vector<Signal> client_sent = client_sig->sent();
+    const std::vector<Signal> host_sent = host_sig->sent();
+    const std::string sid = client_sent[0].sid();
+    EXPECT_EQ(host_sent[0].sid(), sid);
+
+    if (c.at == RefusedAt::Offer) {
+        const auto* reject = host_sent[0].get_if<Signal::Reject>();
+        ASSERT_TRUE(reject);
+        EXPECT_EQ(reject->from, host_id);
+        EXPECT_EQ(reject->to, client_id);
+        EXPECT_EQ(reject_reason_name(reject->reason), c.client_error.text());
+    } else {
+        // The path was up, so both sides are done with the signaling as after a success.
+        EXPECT_EQ(client_sig->expected(), std::vector<std::string>{sid});
+        EXPECT_EQ(client_sig->forgotten(), std::vector<std::string>{sid});
+        EXPECT_EQ(host_sig->expected(), std::vector<std::string>{sid});
+        EXPECT_EQ(host_sig->forgotten(), std::vector<std::string>{sid});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, SessionRefused, ::testing::ValuesIn(kRefusedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Wrong passwords count over several connections, and the lockout they cause ends with time.
+TEST_F(PeerSession, WrongPasswordsLockAcrossMeetings) {
+    // The lockout reads this instead of the real clock, so slow meetings cannot move the attempts
+    // apart and the test need not wait for the lockout to end.
+    LockoutInstant now = LockoutClock::now();
+    HostSetup host;
+    host.password = "qwertyui";
+    host.lockout = std::make_shared<Lockout>([&now] { return now; });
+    ClientSetup wrong;
+    wrong.password = "asdfghjk";
+    ClientSetup right;
+    right.password = "qwertyui";
+
+    for (size_t i = 0; i < LOCKOUT_ATTEMPTS; ++i) {
+        const Outcome out = meet(wrong, host);
+        EXPECT_EQ(describe(out.client), CoreError::bad_password().describe());
+        EXPECT_EQ(host.lockout->snapshot().attempts.size(), i + 1);
+        new_signaling();
+    }
+
+    const Outcome refused = meet(right, host);
+    EXPECT_EQ(describe(refused.client), CoreError::locked().describe());
+    // An attempt that meets the lockout is not recorded.
+    EXPECT_EQ(host.lockout->snapshot().attempts.size(), LOCKOUT_ATTEMPTS);
+
+    // Past the window the old attempts no longer count, and a right password leaves none behind.
+    now += LOCKOUT_WINDOW + 1s;
+    new_signaling();
+    const Outcome up = meet(right, host);
+    EXPECT_TRUE(up.client && up.client->ok()) << describe(up.client);
+    EXPECT_TRUE(up.host && up.host->ok()) << describe(up.host);
+    EXPECT_TRUE(host.lockout->snapshot().attempts.empty());
+}
+
 }  // namespace
 }  // namespace pelmora
